When `vxmigrate recover` installs a bundle whose groups still wait in the old install map, it has to write the application's mark into that map. If that write fails, the command carries on as though no group were waiting, so the group data stays behind and the user is not told. Recovery should stop there, report the reason and exit with failure, so that running it again can finish the job.

`MarkWaitingGroups` answers with a single `bool` that has to carry two different facts. On the early returns and on `return waiting`, `false` means that no group of this application waits in the old install map. On the last line the function returns the result of `WritePropertyListFile`, so there `false` means that a group does wait but its mark could not be saved. `Install` only tests `if (MarkWaitingGroups(workspace, identifier))`, so it treats both the same way: it skips the second migration and goes on to finish the entry. After that, probably nothing is left in the recovery area to lead the user back to those groups.

Take `com.example.notes`, which belongs to `group.notes`, and a map entry for that group with another `MigratingIdentifier`. The loop sets both `waiting` and `changed`. If the write then fails with `ENOSPC`, the present function returns `false`, the message about moving the group containers is never printed, and `MigrateAgain` is not called from this block. With the change, the same input prints the reason for `ENOSPC` on standard error and `Install` returns `kExitFailure`. If the write succeeds, the function reports success with `*waiting` set to true, and the groups are moved as they are today.

I separate the two facts: the return value says whether the marking went through, and an out-parameter `waiting` says whether there is anything to move. Returning `true` on a failed write would be simpler, but then the migration would run against a map that does not name the new owner, and its success would prove nothing about these groups. An optional `bool` would also work, but its truth test is easy to misread at the call, which is the same confusion I want to remove. `WritePropertyListFile` can already hand back the errno, so the message can name the cause.

Stopping at this point is safe to repeat. `Install` records `kStepInstalled` just before the marking, so the next run should find the bundle installed and start again from the groups; that the recorded step is honoured on re-entry still has to be checked. The property-list write is atomic, so a failed one leaves the old map whole and the next run sees the same waiting groups. Groups that an earlier run already marked still count: with nothing changed, the function succeeds with `*waiting` true and the map is not rewritten. A missing map, a missing proxy or a map without `GroupContainers` still means that nothing waits, so those recoveries go on as before.

A test should make the install map's write fail after a successful installation, then check for the failure exit status, the message and an entry that is still in the area. A second run with the write allowed should mark the group and move it. An application with no waiting groups should still recover without touching the map.

@@ -260,23 +260,26 @@
 
 // The groups the installed application belongs to that still wait in the old install map
 // (their items never moved, because the installation that would have led there failed) are
-// marked as its own, the way the migration marks a group it could not empty. True when one
-// waits (marked now or by an earlier, interrupted recovery).
-bool MarkWaitingGroups(DeviceWorkspace& workspace, const std::string& identifier) {
+// marked as its own, the way the migration marks a group it could not empty. True with
+// `waiting` telling whether one waits (marked now or by an earlier, interrupted recovery);
+// false, with the reason on standard error, when the marks could not be written: the groups
+// then still wait, and the recovery must not go on as if there were none.
+bool MarkWaitingGroups(DeviceWorkspace& workspace, const std::string& identifier,
+                       bool* waiting) {
+  *waiting = false;
   const std::string mapPath =
       VXGlobalConfiguration::sharedInstance().oldInstallMapPath().path();
   std::optional<PlistDictionary> installMap = ReadPropertyListDictionary(mapPath);
   auto proxy = workspace.bundleProxyForIdentifier(identifier);
-  if (!installMap || !proxy || !proxy->groupContainerURLs) return false;
+  if (!installMap || !proxy || !proxy->groupContainerURLs) return true;
   auto groups = installMap->find("GroupContainers");
-  if (groups == installMap->end() || !groups->second.dictionary()) return false;
+  if (groups == installMap->end() || !groups->second.dictionary()) return true;
   PlistDictionary entries = *groups->second.dictionary();
-  bool waiting = false;
   bool changed = false;
   for (const auto& [group, destination] : *proxy->groupContainerURLs) {
     auto entry = entries.find(group);
     if (entry == entries.end() || !entry->second.dictionary()) continue;
-    waiting = true;
+    *waiting = true;
     const std::string* owner = entry->second.stringForKey(kGroupOwnerKey);
     if (owner && *owner == identifier) continue;
     PlistDictionary fields = *entry->second.dictionary();
@@ -284,9 +287,16 @@
     entry->second = PlistValue(std::move(fields));
     changed = true;
   }
-  if (!changed) return waiting;
+  if (!changed) return true;
   groups->second = PlistValue(std::move(entries));
-  return WritePropertyListFile(mapPath, PlistValue(*installMap));
+  int error = 0;
+  if (WritePropertyListFile(mapPath, PlistValue(*installMap), PlistFormat::XML, &error)) {
+    return true;
+  }
+  std::cerr << "vxmigrate recover: could not mark the group containers of "
+            << EscapedText(identifier) << " in " << EscapedText(mapPath) << ": "
+            << std::strerror(error) << "\n";
+  return false;
 }
 
 // The migration once more, which moves the marked groups.
@@ -431,7 +441,10 @@
               << ".\n";
     if (!RecordStep(entry, kStepInstalled)) return kExitFailure;
   }
-  if (MarkWaitingGroups(workspace, identifier)) {
+  // Unmarked groups keep the entry at this stage, for the next run to mark and move them.
+  bool groupsWait = false;
+  if (!MarkWaitingGroups(workspace, identifier, &groupsWait)) return kExitFailure;
+  if (groupsWait) {
     std::cout << "Moving the group containers of " << EscapedText(identifier) << ".\n";
     if (!MigrateAgain()) {
       std::cerr << "vxmigrate recover: the migration of its group containers is incomplete; "
